The engine's timers can be started in two ways: with a callback object, or with a plain function and a context pointer. These tests start their timers with callback objects alone, so a mistake in the plain-function form could go unnoticed. Please cover that form too. Its timers should keep their place among ties, receive their own context and event, fire once, and be startable and cancellable from inside a callback. A slot that passes from one form to the other, after a cancel or a firing, should run the new timer's callback.

`Runtime::callLater` has two overloads. One takes a `Timers::Callback`, which is a `std::function`, plus an iteration count. The other takes a `PlainCallback`, which is a bare function pointer, plus a `void*` context. The second is for callers that want a one-shot timer without building a callback object. Both are public, and both promise the same due-time order, with ties in creation order.

The timers in these tests are all started through the first overload. The order test uses the lambdas that `rec` returns, the test that creates and cancels from inside a callback passes lambdas directly, and the five timers of the cancellation table are lambdas as well. Nothing here would fail if a plain timer lost its place in a tie, received the wrong context or survived a cancel.

There is a more specific risk than plain lack of coverage. A timer slot holds an `fn`, a `plain` pointer and a `context`, and slots are reused. The header says that `plain` is used instead of `fn`. If a slot once held a plain function and that pointer were not cleared, a callback object started later in the same slot could be ignored while the old function ran with an old context. I have no reason to believe this happens today, but it is the mistake that two forms sharing one slot invite.

I considered a separate block of tests that repeats each existing scenario with plain functions. That would leave the mixed cases untested, and those are the interesting ones, because a tie between the two forms and a slot that changes form both need the two in one runtime. So I mix plain timers into the existing scenarios, and I write new tests only for what has no natural home there.

The awkward part of the plain form is the context. Written by hand, each scenario would need its own struct and its own function with a cast. A small template, `callPlain`, avoids this. It takes any callable by reference, passes its address as the context, and passes a captureless lambda that casts the pointer back and calls it. Overload resolution is safe: that lambda takes two parameters, so it cannot become a `Timers::Callback`, and a pointer does not convert to an iteration count.

The price of `callPlain` is lifetime. The callable is not copied, so it must stay where it is until the timer fires or is cancelled. I state that in the helper's comment, and I make it take a non-const lvalue reference, so a temporary lambda does not compile. In the tests each callable is a named local, or an element of one, that outlives the calls that fire it.

In the order test I start a plain timer due at 10 between `a` and `b`, and another due at 50 between `c` and `d`. Today the log after `advance(49)` is `a@10`, `b@10`. With the plain timers it is `a@10`, `early@10`, `b@10`, and one more millisecond appends `c@50`, `late@50`, `d@50`. Placing them in the middle of each tie matters: a plain timer started last would also pass if plain timers were wrongly sorted behind the others. The tags come from `rec`, so the clock reading is checked as well.

In the test that works from inside a callback, I add a plain victim due at 40 and cancel it at 20 beside the existing one. The same callback also starts a plain child with a delay of 5. The present result is `first`, `child@25`. The new result is `first`, `child@25`, `plain child@25`, because the two children tie at 25 and the plain one is created second. The plain child logs the event's `time`, whereas the other child logs `rt->now()`, so the two readings must agree.

For the cancellation table I keep the cases and their expected results, and alternate the forms: places 0, 2 and 4 are plain, and places 1 and 3 are callback objects. The single-cancel cases remove place 0, 2 or 4, so each of them frees a slot that a plain function held. The callback objects that the test starts afterwards then go into such slots, which is exactly where a leftover `plain` pointer would show up. The callables live in a vector that is filled completely before any address is taken, because a growing vector would move them and leave the contexts dangling.

That table covers slots freed by a cancel, but a slot is also freed when its timer fires, and the code that does it may well be different. So I add a short test that runs one timer at a time: plain, then a callback object, then plain again, each with a delay of 10 followed by `advance(10)`. The log must be `plain`, `object`, `plain`. If the slot kept its old function, the second entry would read `plain`. This sequence also covers the opposite handover, from an object to a plain function.

The other new test calls the overload directly, without the helper. Two timers share one function but have different contexts, both due at 20. After `advance(100)` each vector must hold exactly one event. The first event must carry its own id, a `count` of 1 and a `time` of 20, and the second must carry the second id. That shows that contexts are not mixed up and that the timer does not repeat within the remaining 80 milliseconds. Afterwards the first id is neither pending nor cancellable, and `size()` is 0.

The expectations rest on what the timers header promises: creation order among ties, a `count` of 1 on the first firing, and `time` as the clock reading while the timer fires. I do not assert which slot number is used, since that is private. The plain overload has no iteration count, so there is no repetition to test for it, and the comment at the top of the tests says that this form is for one-shot timers.

@@ -1,4 +1,5 @@
-// Timer order, repetition and cancellation, including from inside callbacks.
+// Timer order, repetition and cancellation, including from inside callbacks; one-shot timers
+// also in the plain-function form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,17 @@
 #include "fixture.h"
 
 using engine::TimerEvent;
+
+namespace {
+
+// Starts a timer through the plain-function form, with fn itself as the context: fn must
+// stay where it is until the timer fires or is cancelled.
+template <class Fn> engine::TimerId callPlain(engine::Runtime& rt, int64_t ms, Fn& fn) {
+  return rt.callLater(
+      ms, [](void* context, const TimerEvent& e) { (*static_cast<Fn*>(context))(e); }, &fn);
+}
+
+} // namespace
 
 TEST(Timers, FireInDueOrderTiesInCreationOrderAtTheirOwnTime) {
   auto rt = headlessRuntime();
@@ -16,14 +28,19 @@
       log.push_back(tag + "@" + std::to_string(rt->now()));
     };
   };
+  // Plain functions in the middle of each tie: both forms share one order.
+  auto early = rec("early");
+  auto late = rec("late");
   rt->callLater(50, rec("c"));
   rt->callLater(10, rec("a"));
+  callPlain(*rt, 50, late);
+  callPlain(*rt, 10, early);
   rt->callLater(50, rec("d"));
   rt->callLater(10, rec("b"));
   rt->advance(49);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "early@10", "b@10"}));
   rt->advance(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "b@10", "c@50", "d@50"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"a@10", "early@10", "b@10", "c@50", "late@50", "d@50"}));
   EXPECT_EQ(rt->now(), 50);
 }
 
@@ -52,15 +69,22 @@
   auto rt = headlessRuntime();
   std::vector<std::string> log;
   engine::TimerId victim = rt->callLater(40, [&](const TimerEvent&) { log.push_back("victim"); });
+  auto plainFn = [&](const TimerEvent&) { log.push_back("plain victim"); };
+  engine::TimerId plainVictim = callPlain(*rt, 40, plainFn);
+  auto plainChild = [&](const TimerEvent& e) {
+    log.push_back("plain child@" + std::to_string(e.time));
+  };
   rt->callLater(20, [&](const TimerEvent&) {
     log.push_back("first");
     rt->timers().cancel(victim);
+    rt->timers().cancel(plainVictim);
     // Due within the same advance: fires in it, at its own time.
     rt->callLater(5,
                   [&](const TimerEvent&) { log.push_back("child@" + std::to_string(rt->now())); });
+    callPlain(*rt, 5, plainChild);
   });
   rt->advance(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"first", "child@25"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "child@25", "plain child@25"}));
 }
 
 TEST(Timers, ExceptionReachesTheErrorHookAndLaterTimersStillFire) {
@@ -95,9 +119,16 @@
     auto& timers = rt->timers();
     std::vector<int> fired;
     std::vector<engine::TimerId> ids;
+    std::vector<engine::Timers::Callback> fns;
     for (int i = 0; i < 5; ++i)
-      ids.push_back(
-          rt->callLater(10 * (i + 1), [&fired, i](const TimerEvent&) { fired.push_back(i); }));
+      fns.push_back([&fired, i](const TimerEvent&) { fired.push_back(i); });
+    // Places 0, 2 and 4 take the plain form, so the callback objects started further down
+    // also get slots that a plain function left.
+    for (int i = 0; i < 5; ++i) {
+      auto& fn = fns[static_cast<size_t>(i)];
+      const int due = 10 * (i + 1);
+      ids.push_back(i % 2 == 0 ? callPlain(*rt, due, fn) : rt->callLater(due, fn));
+    }
     for (int i : c.cancel)
       EXPECT_TRUE(timers.cancel(ids[static_cast<size_t>(i)])) << c.what;
     EXPECT_EQ(timers.size(), 5 - c.cancel.size()) << c.what;
@@ -122,6 +153,42 @@
   }
 }
 
+TEST(Timers, PlainFunctionGetsItsOwnContextAndEventOnce) {
+  auto rt = headlessRuntime();
+  std::vector<TimerEvent> first, second;
+  auto push = [](void* context, const TimerEvent& e) {
+    static_cast<std::vector<TimerEvent>*>(context)->push_back(e);
+  };
+  const engine::TimerId a = rt->callLater(20, push, &first);
+  const engine::TimerId b = rt->callLater(20, push, &second);
+  EXPECT_TRUE(rt->timers().pending(a));
+  rt->advance(100);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].id, a);
+  EXPECT_EQ(first[0].count, 1);
+  EXPECT_EQ(first[0].time, 20);
+  EXPECT_EQ(second[0].id, b);
+  EXPECT_FALSE(rt->timers().pending(a));
+  EXPECT_FALSE(rt->timers().cancel(a));
+  EXPECT_EQ(rt->timers().size(), 0u);
+}
+
+// One timer at a time, each free to take the slot that the one before left by firing: the new
+// timer's own callback runs, whichever form the slot held.
+TEST(Timers, AFiredSlotRunsTheFormOfItsNextTimer) {
+  auto rt = headlessRuntime();
+  std::vector<std::string> log;
+  auto plain = [&log](const TimerEvent&) { log.push_back("plain"); };
+  callPlain(*rt, 10, plain);
+  rt->advance(10);
+  rt->callLater(10, [&log](const TimerEvent&) { log.push_back("object"); });
+  rt->advance(10);
+  callPlain(*rt, 10, plain);
+  rt->advance(10);
+  EXPECT_EQ(log, (std::vector<std::string>{"plain", "object", "plain"}));
+}
+
 // Without a hook, fireDue leaves the clock alone: each callback reads the clock as it is.
 TEST(Timers, FiringWithoutAHookLeavesTheClockWhereItIs) {
   auto rt = headlessRuntime();
